The string search benchmarks time too few of the ways the library can be called. Each search they run ignores case and goes forward, and the path rewrite replaces a single prefix per line. A slowdown in case-sensitive search, backward search or replacement with several matches per line would go unnoticed. Please time those as well, over the same playlist lines. The search benchmarks should also report how many lines matched, and the one-call search should report a byte rate as the other benchmarks do. Existing benchmark names and what they search for must stay, so that results remain comparable.

The present benchmarks sit in one corner of the search interface. BM_FilterLinesIgnoringCase builds a TextFinder with "sim" and false, and BM_FindTextPerLineIgnoringCase calls FindText with "sim", false for case and true for forward. BM_ReplaceAllPrefixRemoval also passes false for case, and its pattern is a whole path prefix that is replaced with nothing. The case-sensitive table, the backward search and a replacement that matches repeatedly in one line are therefore never timed, although fast_strings.h offers all of them.

These paths deserve their own numbers because they probably do different work. TextFinder keeps a single skip table, and its header says that both letter cases are filled in when the search ignores case. A case-sensitive finder therefore has a different table and probably a different comparison when a candidate is verified. The backward function looks for the rightmost match and by default begins at the last place where the pattern fits, so a regression there would leave the forward numbers unchanged. ReplaceAll with several matches has to resume after each one, whereas prefix removal has one match at the front and then scans the rest of the line.

There is also a gap in the reporting. The filter and the prefix removal call SetBytesProcessed, but the one-call benchmark does not, so its cost can be compared by time only and not by rate. The two search benchmarks pass hits to DoNotOptimize and then discard it. That matters once there are several search modes, because a forward search leaves a line at its first match, and a rate says little without knowing how many lines matched. I want both values to come from one small function, reportPass, so that the three search forms count bytes in the same way.

For the filter I move the loop into filterLines, which takes the pattern and the case flag, and I leave BM_FilterLinesIgnoringCase as a wrapper that passes "sim" and false. BENCHMARK_CAPTURE could register one function with different arguments, but it would append a suffix to the benchmark name, and anyone who filters by name or compares with saved results would lose the old entry. Thin wrappers keep the three existing names exactly as they are. The finder is still built inside the timed loop once per pass, so the existing benchmark measures the same work as before.

The case-sensitive benchmark searches for "Sim" and not "sim". Take the path "/home/user/Music/Simple/a.mp3". Today the filter with "sim" and false finds a match at position 18 and adds one to hits. A case-sensitive finder for "sim" would return 0 for that path, because the only candidate starts with a capital, and the benchmark would then time misses against hits. With "Sim" and true the result is position 18 again, so the two filter benchmarks stop in the same lines and the difference between them is the cost of the case handling.

The backward benchmark keeps its own loop. I could give filterLines a direction flag, but that would put an extra branch on each line of the existing filter measurement, and the saving is only a few lines. For the same path, backward also returns 18, since there is only one match, but it has to come from the other end of the text to reach it. It uses "sim" and false, so its counterpart is the forward filter that ignores case.

For the rewrites, replaceInLines takes the pattern, the replacement and the case flag. On the example path, prefix removal gives "Simple/a.mp3", so it adds 12 to total, both now and afterwards. The new separator benchmark replaces "/" with a backslash in case-sensitive mode. It makes five replacements in that path and adds 29, because the length does not change. A one-byte pattern is also the shortest that TextFinder accepts, so this benchmark covers the case in which skipping can help least.

The hits counter needs some care. Today hits is declared inside the timed loop, so it is gone by the time anything could be reported. I declare it before the loop and set it to 0 at the start of each pass. The reported value is then the count for one pass and does not grow with the number of iterations the benchmark library chooses. The byte rate keeps its present assumption of 100,000 lines at 80 bytes each, and the comment that explains it as a lower bound moves into reportPass.

A benchmark asserts nothing, but the counter gives a useful check by eye. The two filters, the one-call search and the backward search should all show the same number of hits, since the direction and the one-call form cannot change whether a line matches, and "Sim" is spelled as the lines spell it. A differing number would point to a fault in one of the search modes. The comment that speaks of all three benchmarks also has to change, because there are now six, and the description at the top should mention the backward search.

@@ -1,4 +1,4 @@
-// The find filter and the path rewrites over playlist-sized texts.
+// The find filter, the backward search and the path rewrites over playlist-sized texts.
 
 #include "controls/fast_strings.h"
 
@@ -6,13 +6,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // 100,000 lines of about 80 bytes, shaped like full paths of a music library.
 const std::vector<std::string>& playlistLines() {
-    // Built once on first use and shared by all three benchmarks, so generating the lines is never
+    // Built once on first use and shared by all the benchmarks, so generating the lines is never
     // timed.
     static const std::vector<std::string> lines = [] {
         // A fixed seed gives the same lines on every run, so results compare between runs.
@@ -40,45 +41,91 @@
     return lines;
 }
 
-void BM_FilterLinesIgnoringCase(benchmark::State& state) {
+// Reports the byte rate and the matching lines of one pass. A search ends at its match, so rates
+// compare fairly only between benchmarks with the same hits.
+void reportPass(benchmark::State& state, std::size_t hits) {
+    // Counts 80 bytes a line, the floor of the padding, so the reported rate is a lower bound.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000 * 80);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void filterLines(benchmark::State& state, std::string_view pattern, bool caseSensitive) {
     const auto& lines = playlistLines();
+    std::size_t hits = 0;
     for (auto _ : state) {
         // The finder is built inside the timed loop, but only once per pass over 100,000 lines,
         // against the per-line setup of FindText below.
-        const kesto::TextFinder finder("sim", false);
-        std::size_t hits = 0;
+        const kesto::TextFinder finder(pattern, caseSensitive);
+        hits = 0;
         for (const auto& l : lines)
             hits += finder.contains(l);
         benchmark::DoNotOptimize(hits);
     }
-    // Counts 80 bytes a line, the floor of the padding, so the reported rate is a lower bound.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000 * 80);
+    reportPass(state, hits);
+}
+
+void BM_FilterLinesIgnoringCase(benchmark::State& state) {
+    filterLines(state, "sim", false);
 }
 BENCHMARK(BM_FilterLinesIgnoringCase)->Unit(benchmark::kMillisecond);
+
+void BM_FilterLinesMatchingCase(benchmark::State& state) {
+    // Capitalised as the lines spell it, so it hits the same lines as "sim" does above.
+    filterLines(state, "Sim", true);
+}
+BENCHMARK(BM_FilterLinesMatchingCase)->Unit(benchmark::kMillisecond);
+
+void BM_FindLastPerLineIgnoringCase(benchmark::State& state) {
+    // The match stands near the front of a line, so the backward search has most of it to cross.
+    const auto& lines = playlistLines();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const kesto::TextFinder finder("sim", false);
+        hits = 0;
+        for (const auto& l : lines)
+            hits += finder.backward(l) != 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    reportPass(state, hits);
+}
+BENCHMARK(BM_FindLastPerLineIgnoringCase)->Unit(benchmark::kMillisecond);
 
 void BM_FindTextPerLineIgnoringCase(benchmark::State& state) {
     // The one-call form, which builds its skip table for every line.
     const auto& lines = playlistLines();
+    std::size_t hits = 0;
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits = 0;
         for (const auto& l : lines)
             hits += kesto::FindText("sim", l, false, true, 1) != 0;
         benchmark::DoNotOptimize(hits);
     }
+    reportPass(state, hits);
 }
 BENCHMARK(BM_FindTextPerLineIgnoringCase)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllPrefixRemoval(benchmark::State& state) {
+void replaceInLines(benchmark::State& state, std::string_view find, std::string_view replacement,
+                    bool caseSensitive) {
     const auto& lines = playlistLines();
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& l : lines)
-            total += kesto::ReplaceAll(l, "/home/user/music/", "", false).size();
+            total += kesto::ReplaceAll(l, find, replacement, caseSensitive).size();
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000 * 80);
 }
+
+void BM_ReplaceAllPrefixRemoval(benchmark::State& state) {
+    replaceInLines(state, "/home/user/music/", "", false);
+}
 BENCHMARK(BM_ReplaceAllPrefixRemoval)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllSeparators(benchmark::State& state) {
+    // Six one-byte matches in every line, against the single match at the front above.
+    replaceInLines(state, "/", "\\", true);
+}
+BENCHMARK(BM_ReplaceAllSeparators)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
